Simplify the positional-argument handling in bind_arguments and count_error. The loop that stores positional values is written twice, and the error helper assigns the same limit in two branches, so a later fix could reach only one copy. Results and message texts must stay identical.

bind_arguments has two loops that do the same work. One sits inside the !has_kw block and the other follows it, and both borrow args[i] into out[i] for i below npos. The only real differences without keywords are the check against sig.required and the early return. count_error has a similar repetition: its if chain sets bound and number together, and two of the three branches assign sig.total to number.

In bind_arguments I keep a single loop and put the two keyword-free decisions around it. The shortfall check has to stay ahead of the loop. If it moved below, a failing call without keywords would return -1 with its positional values already stored in out, whereas today the slots are still empty from the reset at that point. I could also drop the check and let the keyword lookup report the shortfall, but that lookup passes kwargs to PyDict_GetItemString, and kwargs may be null here. So !has_kw still returns 0 right after the loop.

In count_error, number depends only on too_many: it is sig.total for an excess and sig.required for a shortfall. When the two are equal, either choice gives the same value, so the "exactly" case only has to override bound. The comment about 6 of 6 remains correct beside that override.

With required 2 and total 4, one positional argument and no keywords gives "at least" and 2 under the present lines, and five give "at most" and 4. The new lines produce the same pairs. With required and total both 6, 5 and 7 given both read "exactly 6" before and after. A test should pin down these messages, a call with three positional arguments and null kwargs that returns 0 and leaves the fourth slot empty, and the same call with an empty dictionary. It should also check that out stays empty after a shortfall without keywords, since that depends on the order of the check and the loop.

@@ -14,20 +14,11 @@
 namespace {
 
 int count_error(const Signature& sig, bool too_many, Py_ssize_t given) noexcept {
-    const char* bound;
-    Py_ssize_t number;
+    const Py_ssize_t number = too_many ? sig.total : sig.required;
+    const char* bound = too_many ? "at most" : "at least";
     // Without optional parameters too_many makes no difference: with 6 required of 6, both 5 and 7
     // given read "takes exactly 6".
-    if (sig.required == sig.total) {
-        bound = "exactly";
-        number = sig.total;
-    } else if (too_many) {
-        bound = "at most";
-        number = sig.total;
-    } else {
-        bound = "at least";
-        number = sig.required;
-    }
+    if (sig.required == sig.total) bound = "exactly";
     PyErr_Format(PyExc_TypeError,
                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.function, bound, number, number == 1 ? "" : "s", given);
@@ -85,13 +76,10 @@
     for (Py_ssize_t i = 0; i < sig.total; ++i) out[i].reset();
 
     if (npos > sig.total) return count_error(sig, true, npos);
-    if (!has_kw) {
-        if (npos < sig.required) return count_error(sig, false, npos);
-        for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyRef::borrow(PyTuple_GET_ITEM(args, i));
-        return 0;
-    }
+    if (!has_kw && npos < sig.required) return count_error(sig, false, npos);
 
     for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyRef::borrow(PyTuple_GET_ITEM(args, i));
+    if (!has_kw) return 0;
     Py_ssize_t matched = 0;
     for (Py_ssize_t i = npos; i < sig.total; ++i) {
         PyRef value = PyRef::borrow(PyDict_GetItemString(kwargs, sig.names[i]));
